The tests that hold a save on several threads to the save on one leave parts of the contract unchecked. A Stop is tried only for PST output, though mbox and EML write whole directories, and nothing checks that a Stop keeps an existing output the save was to replace. Each comparison looks at a different part of the report. Recovered items are not compared for mbox and EML, nor for a PST save of them alone or without them. Please cover these cases, with one full report comparison, and keep the existing checks.

The tests here promise that a save on several threads gives the same output and report as a save on one, and that a Stop leaves nothing behind. I compare that promise with what the helpers can express. `save` takes a target, a thread count and an output format, and fills a fresh `save_request` with just those three. Every other field of the request stays at its default, so a test cannot ask for a save of the recovered items alone, a save without them, or a save that may replace an existing target.

The report comparison has drifted between the places that do it. `expect_same_saves` compares `items`, `folders`, `recovered`, `unreadable` and `notes`, but not `skipped`. `expect_same_conversions` compares `items`, `skipped`, `unreadable` and `notes`, but neither `folders` nor `recovered`. The free-space test compares `unreadable` and `notes` with the one-thread report and checks `recovered` against 3 on its own.

A small example shows the effect. Suppose an mbox save on one thread reports `recovered` as 3, and the save on two threads writes the same files but reports 2. The present lines in `expect_same_conversions` pass, because the trees agree and `recovered` is never looked at. With one helper that compares the whole report, the same run fails on `recovered`, 2 against 3. The user reads that number after a save, so a wrong count is a real fault even when the files are right.

I therefore put the comparison in `expect_same_report` and call it from all three places. It covers the counts, both lists of lines, `stopped` and `failure`. Adding the missing fields in each place would also work, but three separate lists are how the difference arose in the first place. All the checks made today stay, and each place gains the fields it lacked.

For the request, the simplest way is to let `save` accept a `save_request` and set only the target and the thread count on it. More default parameters, one per field, would make calls hard to read, because a test would have to pass flags by position. `in_format` builds a request for a format, so the calls that pass a format today stay short. `save` takes the request by value, so writing the target into it does not touch the caller's copy.

The Stop test matters most for the mail formats. The present loop stops a save at 1, 30 and 90 percent, always with the target `copy.pst` and the default format. An mbox or EML save writes a directory, so removing an unfinished output there means removing a tree and not a single file. The walk that calls the sinks owns Stop, progress and the rename from the temporary name for every format, so the same three percentages should apply to each.

With the new loop, stopping an mbox save at 30 percent must return 0, set `stopped`, leave `failure` empty, and leave `forty.pst` as the only name in the directory. Under the present lines that case does not run at all. A partly written directory left beside the source would therefore go unnoticed, whether it carried a temporary name or the final one.

The sequence around a Stop is written out twice today: a progress callback that sets `stop_requested`, the checks on the result, and the reset of the flag. I move it into `expect_stopped`. The free-space test stops when `percent > 0`, which for whole percentages is the same as stopping at 1, so it can use the helper unchanged. It also gains the check that `failure` is empty, which the other Stop test already makes.

Replacing an existing output is a separate case. The save writes under a temporary name and renames it into place when complete, so a Stop must leave the earlier output as it was. This is the worst place to be wrong, because the user would lose a good copy by cancelling a new one. The test makes an earlier output in each format, sets `replace_existing`, stops the next save at 30 percent, and then checks both the contents of the target and the names beside it.

The earlier output has to come from a different mailbox. If both saves read the same source, a save that wrongly finished and replaced the target would produce equal contents, and the comparison would pass. This holds for PST, where copies are byte for byte the same, and for the mail trees, where `tree_of` masks the boundaries that differ. I use the small mailbox with recovered items for the earlier output and the forty-folder one for the stopped save, so a replaced target cannot look like the kept one.

To read any output the same way, `tree_of` also accepts a single file and returns it under its own name. Its loop uses `recursive_directory_iterator`, which throws on a path that is a regular file, so a PST target needs its own branch. The bytes of a PST are taken without masking there. The directory branch keeps its behaviour, so the existing conversion comparisons read exactly what they read before.

For recovered items I save the same small mailbox as PST in three ways: with them, alone and without them. The first two must report 3 recovered, the number the free-space test already expects from this mailbox, and the last must report 0. I also expect fewer folders when they are saved alone, since otherwise a save that ignored `recovered_only` would still report 3 and pass. Each way gets its own directory, so the fixed names `one.pst` and `copy-2.pst` do not collide with an earlier run.

For mbox and EML I compare the default request on the same mailbox. `expect_same_conversions` returns only a count of unreadable lines today, which says nothing about recovered items, so it now returns the one-thread report of each format. The damaged mbox case keeps its check that something is unreadable by reading it from that report. I do not try `recovered_only` there, because the helper requires `one.items` to be above 0, and whether recovered messages also count as items still has to be checked. Weakening that requirement for one case would cost the other callers.

The tests should pin down results that follow from the save's contract and leave timing and the exact progress steps alone. The extra Stop cases scan the forty-folder mailbox once and reuse the session, and `expect_stopped` clears the flag after each run so that the next save starts clean. I sort the directory names before comparing them, because `directory_iterator` gives no order and the replacement test compares lists with several names. That needs `<algorithm>`, which I include directly.

@@ -1,7 +1,7 @@
 // The save on more than one thread against the save on one: the same copy,
 // byte for byte and property for property as libpff reads it back (the mbox
 // and EML trees byte for byte), the same report, and a Stop that leaves
-// nothing behind.
+// nothing behind and keeps the output it was to replace.
 #include "convert/save/save.h"
 #include "tests/convert/save_compare.h"
 #include "tests/support/pst_builder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,70 @@
 
 namespace {
 
+constexpr convert::output_format every_format[] = {
+    convert::output_format::pst, convert::output_format::mbox, convert::output_format::eml};
+
+// The format's name, which is also the suffix of the outputs here.
+std::string format_name(convert::output_format format)
+{
+    switch (format) {
+    case convert::output_format::pst:
+        return "pst";
+    case convert::output_format::mbox:
+        return "mbox";
+    case convert::output_format::eml:
+        return "eml";
+    }
+    return "unknown";
+}
+
+convert::save_request in_format(convert::output_format format)
+{
+    convert::save_request request;
+    request.format = format;
+    return request;
+}
+
+// Saves as the request says, to the target and with the threads given here.
 int save(scan_session &session, const std::string &target, unsigned threads,
          convert::save_report &report, const std::function<void(int)> &progress = {},
-         convert::output_format format = convert::output_format::pst)
-{
-    convert::save_request request;
+         convert::save_request request = {})
+{
     request.target = target;
     request.threads = threads;
-    request.format = format;
     return convert::save_mailbox(&session.state, request, progress, report);
+}
+
+// Saves with a Stop at the percentage, which must end the save as a Stop and
+// not as a failure; clears the Stop for the next save.
+void expect_stopped(scan_session &session, const std::string &target, unsigned threads,
+                    int stop_at, const convert::save_request &request = {})
+{
+    convert::save_report report;
+    EXPECT_EQ(save(session, target, threads, report,
+                   [&](int percent) {
+                       if (percent >= stop_at) {
+                           session.state.stop_requested = true;
+                       }
+                   },
+                   request),
+              0);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    session.state.stop_requested = false;
+}
+
+// The whole report of a save on many threads against the one-thread report.
+void expect_same_report(const convert::save_report &many, const convert::save_report &one)
+{
+    EXPECT_EQ(many.folders, one.folders);
+    EXPECT_EQ(many.items, one.items);
+    EXPECT_EQ(many.recovered, one.recovered);
+    EXPECT_EQ(many.skipped, one.skipped);
+    EXPECT_EQ(many.unreadable, one.unreadable);
+    EXPECT_EQ(many.notes, one.notes);
+    EXPECT_EQ(many.stopped, one.stopped);
+    EXPECT_EQ(many.failure, one.failure);
 }
 
 std::string bytes_of(const std::string &path)
@@ -114,13 +170,15 @@
     b.write(path);
 }
 
-// Saves source with 1, 2 and 4 threads; returns the one-thread report.
-convert::save_report expect_same_saves(const std::string &source, const std::string &dir)
+// Saves source as a PST with 1, 2 and 4 threads, otherwise as the request
+// says; returns the one-thread report.
+convert::save_report expect_same_saves(const std::string &source, const std::string &dir,
+                                       const convert::save_request &request = {})
 {
     scan_session session;
     session.scan(source);
     convert::save_report one;
-    if (save(session, dir + "/one.pst", 1, one) != 1) {
+    if (save(session, dir + "/one.pst", 1, one, {}, request) != 1) {
         ADD_FAILURE() << one.failure;
         return one;
     }
@@ -129,15 +187,11 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::string copy = dir + "/copy-" + std::to_string(threads) + ".pst";
         convert::save_report many;
-        if (save(session, copy, threads, many) != 1) {
+        if (save(session, copy, threads, many, {}, request) != 1) {
             ADD_FAILURE() << many.failure;
             continue;
         }
-        EXPECT_EQ(many.items, one.items);
-        EXPECT_EQ(many.folders, one.folders);
-        EXPECT_EQ(many.recovered, one.recovered);
-        EXPECT_EQ(many.unreadable, one.unreadable);
-        EXPECT_EQ(many.notes, one.notes);
+        expect_same_report(many, one);
         compare::totals t = compare_copies(dir + "/one.pst", copy);
         EXPECT_GT(t.messages, 0);
         EXPECT_TRUE(bytes_of(copy) == one_bytes) << "the copies differ in their bytes";
@@ -179,11 +233,26 @@
     return masked.append(text, from);
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every file of an output directory by its path in it, with the multipart
-// boundaries masked.
+// boundaries masked; an output of one file (a PST) by its name, as it is.
 std::map<std::string, std::string> tree_of(const std::string &dir)
 {
     std::map<std::string, std::string> files;
+    if (std::filesystem::is_regular_file(dir)) {
+        files[std::filesystem::path(dir).filename().string()] = bytes_of(dir);
+        return files;
+    }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), dir).string()] =
@@ -194,36 +263,34 @@
 }
 
 // Converts source with one thread and with each of threads: the same trees
-// and reports. Returns how many lines the one-thread reports name unreadable.
-std::size_t expect_same_conversions(const std::string &source, const std::string &dir,
-                                    const std::vector<convert::output_format> &formats,
-                                    const std::vector<unsigned> &threads_list)
+// and reports. Returns the one-thread report of each format it could save.
+std::vector<convert::save_report>
+expect_same_conversions(const std::string &source, const std::string &dir,
+                        const std::vector<convert::output_format> &formats,
+                        const std::vector<unsigned> &threads_list)
 {
     scan_session session;
     session.scan(source);
-    std::size_t unreadable = 0;
+    std::vector<convert::save_report> reports;
     for (auto format : formats) {
-        const std::string name = format == convert::output_format::mbox ? "mbox" : "eml";
+        const std::string name = format_name(format);
         convert::save_report one;
-        if (save(session, dir + "/one." + name, 1, one, {}, format) != 1) {
+        if (save(session, dir + "/one." + name, 1, one, {}, in_format(format)) != 1) {
             ADD_FAILURE() << one.failure;
             continue;
         }
         const auto one_tree = tree_of(dir + "/one." + name);
         EXPECT_GT(one.items, 0u);
-        unreadable += one.unreadable.size();
+        reports.push_back(one);
         for (unsigned threads : threads_list) {
             SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
             const std::string copy = dir + "/copy-" + std::to_string(threads) + "." + name;
             convert::save_report many;
-            if (save(session, copy, threads, many, {}, format) != 1) {
+            if (save(session, copy, threads, many, {}, in_format(format)) != 1) {
                 ADD_FAILURE() << many.failure;
                 continue;
             }
-            EXPECT_EQ(many.items, one.items);
-            EXPECT_EQ(many.skipped, one.skipped);
-            EXPECT_EQ(many.unreadable, one.unreadable);
-            EXPECT_EQ(many.notes, one.notes);
+            expect_same_report(many, one);
             const auto tree = tree_of(copy);
             EXPECT_EQ(tree.size(), one_tree.size());
             for (const auto &[path, bytes] : one_tree) {
@@ -232,7 +299,7 @@
             }
         }
     }
-    return unreadable;
+    return reports;
 }
 
 } // namespace
@@ -261,8 +328,42 @@
     ASSERT_TRUE(korvel::testing::damage_by_name("bit-flips", bytes));
     std::filesystem::create_directories(dir + "/damaged");
     korvel::testing::write_bytes(dir + "/damaged/source.pst", bytes);
-    EXPECT_GT(expect_same_conversions(dir + "/damaged/source.pst", dir + "/damaged", {mbox}, {2}),
-              0u);
+    const auto damaged =
+        expect_same_conversions(dir + "/damaged/source.pst", dir + "/damaged", {mbox}, {2});
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_GT(damaged[0].unreadable.size(), 0u);
+}
+
+TEST(SaveParallel, RecoveredItemsComeOutAsOneThreadWritesThem)
+{
+    const std::string dir = korvel::testing::scratch_directory("save_parallel_recovered");
+    const std::string source = dir + "/source.pst";
+    ASSERT_TRUE(korvel::testing::write_mailbox_with_recovered_items(source));
+    const auto saves_in = [&](const std::string &name, const convert::save_request &request) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(dir + "/" + name);
+        return expect_same_saves(source, dir + "/" + name, request);
+    };
+    convert::save_request only_them;
+    only_them.recovered_only = true;
+    convert::save_request none_of_them;
+    none_of_them.recovered_items = false;
+    const convert::save_report with = saves_in("with", {});
+    const convert::save_report alone = saves_in("alone", only_them);
+    const convert::save_report without = saves_in("without", none_of_them);
+    // The deleted message, and the two outside any folder.
+    EXPECT_EQ(with.recovered, 3u);
+    EXPECT_EQ(alone.recovered, 3u);
+    EXPECT_EQ(without.recovered, 0u);
+    EXPECT_LT(alone.folders, with.folders);
+
+    std::filesystem::create_directories(dir + "/mail");
+    const auto mail = expect_same_conversions(
+        source, dir + "/mail", {convert::output_format::mbox, convert::output_format::eml}, {2, 4});
+    EXPECT_EQ(mail.size(), 2u);
+    for (const auto &report : mail) {
+        EXPECT_GT(report.recovered, 0u);
+    }
 }
 
 TEST(SaveParallel, DamagedCopiesGiveTheSameCopyAndTheSameReport)
@@ -294,24 +395,46 @@
     build_forty_folders(dir + "/forty.pst");
     scan_session session;
     session.scan(dir + "/forty.pst");
-    for (int stop_at : {1, 30, 90}) {
-        SCOPED_TRACE("stopped at " + std::to_string(stop_at) + "%");
-        convert::save_report report;
-        EXPECT_EQ(save(session, dir + "/copy.pst", 4, report,
-                       [&](int percent) {
-                           if (percent >= stop_at) {
-                               session.state.stop_requested = true;
-                           }
-                       }),
-                  0);
-        EXPECT_TRUE(report.stopped);
-        EXPECT_TRUE(report.failure.empty()) << report.failure;
-        session.state.stop_requested = false;
-        std::vector<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"forty.pst"});
+    for (auto format : every_format) {
+        const std::string name = format_name(format);
+        for (int stop_at : {1, 30, 90}) {
+            SCOPED_TRACE(name + " stopped at " + std::to_string(stop_at) + "%");
+            expect_stopped(session, dir + "/copy." + name, 4, stop_at, in_format(format));
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"forty.pst"});
+        }
+    }
+}
+
+TEST(SaveParallel, AStopKeepsTheOutputItWasToReplace)
+{
+    const std::string dir = korvel::testing::scratch_directory("save_parallel_stop_replacing");
+    // The earlier outputs are of another mailbox: a replaced one would differ.
+    ASSERT_TRUE(korvel::testing::write_mailbox_with_recovered_items(dir + "/small.pst"));
+    {
+        scan_session earlier;
+        earlier.scan(dir + "/small.pst");
+        for (auto format : every_format) {
+            convert::save_report report;
+            ASSERT_EQ(save(earlier, dir + "/copy." + format_name(format), 1, report, {},
+                           in_format(format)),
+                      1)
+                << report.failure;
+        }
+    }
+    build_forty_folders(dir + "/forty.pst");
+    scan_session session;
+    session.scan(dir + "/forty.pst");
+    const std::vector<std::string> names = names_in(dir);
+    for (auto format : every_format) {
+        SCOPED_TRACE(format_name(format));
+        const std::string target = dir + "/copy." + format_name(format);
+        const auto kept = tree_of(target);
+        EXPECT_FALSE(kept.empty());
+        convert::save_request request = in_format(format);
+        request.replace_existing = true;
+        expect_stopped(session, target, 4, 30, request);
+        EXPECT_TRUE(tree_of(target) == kept) << "the earlier output changed";
+        EXPECT_EQ(names_in(dir), names);
     }
 }
 
@@ -342,20 +465,11 @@
             one_bytes = bytes_of(copy);
             continue;
         }
-        EXPECT_EQ(report.unreadable, one.unreadable);
-        EXPECT_EQ(report.notes, one.notes);
+        expect_same_report(report, one);
         EXPECT_TRUE(bytes_of(copy) == one_bytes) << "the copies differ in their bytes";
 
         const std::string stopped = dir + "/stopped.pst";
-        EXPECT_EQ(save(session, stopped, threads, report,
-                       [&](int percent) {
-                           if (percent > 0) {
-                               session.state.stop_requested = true;
-                           }
-                       }),
-                  0);
-        EXPECT_TRUE(report.stopped);
+        expect_stopped(session, stopped, threads, 1);
         EXPECT_FALSE(std::filesystem::exists(stopped));
-        session.state.stop_requested = false;
-    }
-}
+    }
+}
